The opening holiday balances of the demo administration can be larger than an employee could have built up. Somebody who entered service in December 2022 can bring eight statutory days into 2023, the extra balance ignores how many extra days the employer grants, and the 2020 balance ignores part-time work. Anyone comparing the ledger with the employer's holiday scheme sees contradictions.

A balance should stay within what the employee accrues in its year, given the employer's allowance (in days or hours), the months in service, counting the month of entry as whole, and the part-time percentage. A balance that comes to nothing gets no row. Withdrawals without a balance stay as they are.

The balances for 2022 come straight from a random draw: 0 to 8 statutory days and 0 to 6 extra days, each scaled by `deeltijd`. Nothing compares the result with what the employee could accrue in that year. The 2020 balance is a draw of 1 to 5 days that is not even scaled by `deeltijd`, so a part-timer gets the same days as a full-timer. The cause is the same in all three places: the draw is treated as the balance, although it is only a plausible number for a full-timer with a full year and a generous employer.

The plan already holds what is needed to do better. `Employer` has `dgnWettelijk` and `dgnBovenWettelijk`, by default 20 and 5 days, and `Employee` has `inDienst`. With the default of 5 extra days, the upper end of the 0 to 6 draw is already too high for a full-timer who worked all of 2022. An employer that grants no extra days at all would still have employees with an extra balance.

I keep the draws and put an upper limit on what they produce. The alternative is to derive the bounds of each draw from the allowance, but that would change the balances of employees whose numbers are fine today. With a limit, a 2022 balance that already fits keeps its value. The calls to `random` also keep their order and bounds, so the limit on one balance does not shift the next draw for the same employee.

The limit is the yearly allowance times the months in service divided by 12, times `deeltijd` divided by 100. I count the month of entry as a whole month. Counting days would be more exact, but it adds calendar arithmetic for little gain in demo data, and whole months match how `addYears` already counts. Anyone who entered before the accrual year gets 12 months. The 2020 balance is written only for people who entered before 2020, so it always uses a full year.

The allowance itself needs some care, because `Employer` also has `vakantieInUren` with `urenWettelijk` and `urenBovenWettelijk`. An employer that keeps holidays in hours probably maintains those fields, so reading its day fields could give a wrong limit. I convert the hours to days of eight hours, which agrees with the defaults: 160 hours is 20 days and 40 hours is 5 days. `Employee` also has `afwijkendeVakantie`, but the plan carries no deviating number of days with it, so the employer's allowance is the best figure available.

Take a full-timer who entered on 2022-12-01 at an employer with 20 statutory days, and a draw of 8. The present lines write 80000 units, which is 8 days. Under the new rule the limit is 200000 * 1 * 100 / 1200, which is 16666 units or 1.6666 days, and that becomes the balance. If the same person had entered in 2021, the limit would be 200000 units and the balance would stay at 80000.

For a part-timer at 50 percent with 5 extra days per year, a draw of 6 gives 30000 units today. The limit is 25000, so the balance becomes 2.5 days. For the same person a 2020 draw of 4 gives 40000 units today. Scaling makes that 20000, which is below the limit of 25000 and therefore stands. The 2020 balance of a part-timer thus changes even when the draw would have fitted under the limit, which is right because the 2022 balances are scaled in the same way.

The three balances differ only in year, kind, draw and remark, so I route them through one local lambda that applies the limit, picks the matching term and calls `add`. That way the 2020 case cannot miss a rule again. The check for an empty balance moves there too and looks at the days after the limit, so an allowance of zero writes no row. The expiry dates follow the same formula as before, and the withdrawal of -15000 units keeps calling `add` directly, because it is by design not backed by any accrual.

A test should pin down that no positive row exceeds the allowance for its year, using an employee who entered late in 2022, a part-timer with a 2020 balance, and an employer that keeps holidays in hours. It should also confirm that the withdrawal rows are still present. Any existing check that fixes exact day totals for a given seed would have to be looked at, since some balances become smaller.

@@ -1,13 +1,32 @@
 // OpgebouwdeVakantieDagen of last year's database: the holiday balances that employees brought into
-// 2023, statutory and extra, with their expiry dates, and withdrawals that found no balance.
+// 2023, statutory and extra, with their expiry dates, and withdrawals that found no balance. A
+// balance is at most what the employee accrued in its year.
 
 #include "demo/DemoTables.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pxl::schema::demo {
 
 namespace {
+
+// The days of holiday that a full-time employee accrues in a whole year, statutory or extra.
+double daysPerYear(const Employer& employer, bool wettelijk)
+{
+    // An allowance kept in hours is counted in days of eight hours.
+    if (employer.vakantieInUren)
+        return (wettelijk ? employer.urenWettelijk : employer.urenBovenWettelijk) / 8;
+    return wettelijk ? employer.dgnWettelijk : employer.dgnBovenWettelijk;
+}
+
+// The days accrued in a year by an employee who entered service in that year or before it.
+Units accruedDays(double perYear, Date inDienst, int year, std::int64_t deeltijd)
+{
+    // The month of entry counts as a whole month.
+    const int months = inDienst.year < year ? 12 : 13 - inDienst.month;
+    return std::llround(perYear * UnitsPerOne) * months * deeltijd / (12 * 100);
+}
 
 // The date moved by a number of years, counted in whole months.
 Date addYears(Date date, double years)
@@ -53,19 +72,23 @@
                 .text(opmerking)
                 .insert();
         };
-        const Date startOf2022{2022, 1, 1};
+        // What is left of a year's accrual: the drawn full-time days, scaled to part-time and
+        // limited to what the employee accrued. A balance of 0 writes no row.
+        const auto addBalance = [&](int year, bool wettelijk, int days, std::string_view opmerking) {
+            const Units accrued = accruedDays(daysPerYear(employer, wettelijk), employee.inDienst, year, deeltijd);
+            const Units dagen = std::min<Units>(days * UnitsPerOne * deeltijd / 100, accrued);
+            if (dagen <= 0)
+                return;
+            // The term runs from the end of the accrual year, hence the extra year: a term of 0.5
+            // on a balance of 2022 expires on 2023-07-01.
+            const double termijn = wettelijk ? employer.termijnWettelijk : employer.termijnBovenWettelijk;
+            add({year, 12, 31}, addYears({year, 1, 1}, termijn + 1), wettelijk, dagen, opmerking);
+        };
         const Date endOf2022{2022, 12, 31};
-        // The term runs from the end of the accrual year, hence the extra year: a term of 0.5
-        // expires on 2023-07-01. A draw of 0 writes no row.
-        if (const int days = random.between(0, 8); days > 0)
-            add(endOf2022, addYears(startOf2022, employer.termijnWettelijk + 1), true,
-                days * UnitsPerOne * deeltijd / 100, "Saldo 2022 wettelijk");
-        if (const int days = random.between(0, 6); days > 0)
-            add(endOf2022, addYears(startOf2022, employer.termijnBovenWettelijk + 1), false,
-                days * UnitsPerOne * deeltijd / 100, "Saldo 2022 bovenwettelijk");
+        addBalance(2022, true, random.between(0, 8), "Saldo 2022 wettelijk");
+        addBalance(2022, false, random.between(0, 6), "Saldo 2022 bovenwettelijk");
         if (employee.nummer % 4 == 1 && employee.inDienst.year < 2020)
-            add({2020, 12, 31}, addYears({2020, 1, 1}, employer.termijnBovenWettelijk + 1), false,
-                random.between(1, 5) * UnitsPerOne, "Saldo 2020 bovenwettelijk");
+            addBalance(2020, false, random.between(1, 5), "Saldo 2020 bovenwettelijk");
         // A withdrawal is a negative balance that never expires.
         if (employee.nummer % 9 == 4)
             add(endOf2022, OpenEnd, false, -15000, "Opname zonder opbouw");
